When a test ends, the shared state is reset and the queued deliveries are sent, but the result is not looked at. If something writes to the workflow graph again, the test still passes and a later one breaks for no visible reason. A test should fail itself when, after the reset, a test clock, environment values, workflow content or a workflow run is still there.

At present OnTestEnd calls resetAll() and returns. The last thing resetAll() does is QCoreApplication::sendPostedEvents(), and that comes after WfState::instance().resetForTests(). So code that belongs to the finished test can still run once the graph has been reset, and whatever it writes stays. A reset that is incomplete, or that undoes an earlier one, goes unnoticed in the same way. The symptom then shows up in a later test, which has nothing to do with the cause.

I want the check to run after resetAll(), in OnTestEnd, because only there have the queued deliveries landed. Moving sendPostedEvents() ahead of the resets is no alternative: its comment says it exists for deliveries that the resets themselves queue. I also keep the check out of resetAll(). The workflow engine tests call that function directly, and a fixture that uses it should get the same plain reset as today, without new expectations in the middle of a test. GoogleTest still associates assertion results with the current test while OnTestEnd runs, so an ordinary EXPECT fails the right test.

The expectations cover state that a later test probably takes for granted and that can be read through public accessors: Clock::installed(), the environment values, the graph's nodes, connections, saved id and unsaved flag, and the engine's isRunning() and isWindingDown(). The last one matters because an engine that is winding down refuses a new run while the graph has nodes. I leave out services whose reset state I could only guess at, since a wrong expectation would fail innocent tests. For the environment I compare only the number of values, because EnvLoader promises that values are never printed and a failure message must respect that. The checks are EXPECT rather than ASSERT, so one failure reports each kind of leftover at once.

Take a test whose queued delivery adds one node to the graph after the reset. Under the present lines OnTestEnd returns, the test passes, and the next test starts with persistNodes() holding one node. Under the new lines persistNodes().size() is 1 where 0 is expected, so the test that queued the delivery fails with a message about workflow nodes. A test that leaves nothing behind gives a null clock, sizes of 0 and false for the flags, so it passes as before.

The check only reads state and repairs nothing, so after a failure the next test may still inherit the leftover; the first failing test is the one to look at. A test of this behaviour should call OnTestEnd through the listener interface, with a posted call that adds a node, and expect a non-fatal failure. It need not reset again, because at its own end resetAll() clears the node before the check runs. A second case should call resetAll() alone with the same posted call and expect no failure, which pins down that fixtures keep the plain reset.

@@ -29,6 +29,29 @@
 #include "platform/url_launcher.h"
 
 namespace velantis::test {
+
+namespace {
+
+// Fails the test that has just ended when the shared state is not that of a fresh process after the
+// reset, instead of letting a later test stumble over it. Reads only; repairs nothing.
+void expectFreshState()
+{
+    EXPECT_EQ(Clock::installed(), nullptr) << "a test clock is still installed after the reset";
+    // The number alone: environment values are never printed.
+    EXPECT_EQ(EnvLoader::instance().values().size(), 0) << "environment values after the reset";
+
+    const WfState& graph = WfState::instance();
+    EXPECT_EQ(graph.persistNodes().size(), 0) << "workflow nodes after the reset";
+    EXPECT_EQ(graph.persistConns().size(), 0) << "workflow connections after the reset";
+    EXPECT_FALSE(graph.currentWorkflowId().has_value()) << "a saved workflow is open after the reset";
+    EXPECT_FALSE(graph.hasUnsavedChanges()) << "the workflow is marked unsaved after the reset";
+
+    const WfRunEngine& engine = WfRunEngine::instance();
+    EXPECT_FALSE(engine.isRunning()) << "a workflow runs after the reset";
+    EXPECT_FALSE(engine.isWindingDown()) << "a stopped workflow run has steps in flight after the reset";
+}
+
+} // namespace
 
 void SharedStateReset::resetAll()
 {
@@ -70,12 +93,15 @@
     WfState::instance().resetForTests();
 
     // Deliveries a reset queued (a stopped stream's last signal) land now, not in the next test.
+    // They run after the resets, so OnTestEnd checks what they leave.
     QCoreApplication::sendPostedEvents();
 }
 
 void SharedStateReset::OnTestEnd(const ::testing::TestInfo&)
 {
     resetAll();
+    // Not part of resetAll(): a fixture that calls it gets the plain reset.
+    expectFreshState();
 }
 
 } // namespace velantis::test
